When two versions of a page are compared, the Access Groups line in the settings shows the raw permissions text. The same groups stored in another order, or "0" on one side and an empty text on the other, therefore appear as a change although access is the same. The line should differ only when the groups differ, and should read "None" when there are none.

The last entry of the list in Settings is the caption "Access Groups: " followed by p.GroupPermissions exactly as the record holds it. That text is a list of member group ids joined by commas, so its meaning is a set, while the comparison works on its characters. Two records can grant access to the same groups and still produce two different lines. A user who looks for what somebody else changed then sees a difference in access rights, which is a worrying thing to see, and has to compare the numbers by hand to find that nothing happened.

Take "12,3" on the left and "3,12" on the right. Today the lines are "Access Groups: 12,3" and "Access Groups: 3,12", which compare as a changed line. With the ids put in numeric order, both sides read "Access Groups: 3,12" and the line is equal. The second case is a page without groups: "0" gives "Access Groups: 0" today and the empty text gives a caption with nothing behind it. TPageRecord::GroupIds is documented to find no group in either, so both sides will read "Access Groups: None". A stored version and the text on screen probably can differ in just this way, since one comes from the service and the other from the controls, but the fix does not depend on which side holds which form.

I use GroupIds to read the text instead of splitting it here, because the rule that "0" means no group already belongs to TPageRecord and should not get a second copy. Sorting the split strings would also be weaker, since it would put "12" before "3". A std::set<int> gives numeric order and drops a repeated id in one step, so "3,3" also reads as "3". It needs the <set> header, while the ids go back to text through QString::number.

I keep the plain comma as the separator, so a list that is already ascending and free of repeats, such as "3,12", looks as it does now. Giving each group its own line is another option, but then the number of lines would depend on the page, whereas Settings now gives each setting one line. The visible differences are therefore the order, the missing repeats and the word "None". The record itself is only read, so what gets saved is not affected. One point still has to be checked: how GroupIds treats a piece that is not a number, because whatever it skips will no longer appear in the comparison.

A test should call TPageCompare::Fields with two records that differ only in GroupPermissions and look at the Settings entry. "12,3" against "3,12" and "0" against the empty text should give a ChangeCount of 0, and the latter pair should show "Access Groups: None" on both sides. "3,12" against "3,14" must still give one change, so that a real difference in access is not lost.

@@ -12,9 +12,27 @@
 #include "TfrmCompare.h"
 #include "TfrmDataWebRqst.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace {
+
+// The member groups a permissions text names, written one way only, so that
+// two texts that name the same groups compare equal.
+QString GroupsText(const QString& permissions)
+{
+    const QList<int> listed = TPageRecord::GroupIds(permissions);
+    // The set orders the ids by number and drops repeated ones. For example, "12,3" and "3,12"
+    // both give "3,12".
+    const std::set<int> ids(listed.begin(), listed.end());
+    // "0" and the empty text both hold no group.
+    if (ids.empty())
+        return QStringLiteral("None");
+    QStringList words;
+    for (const int id : ids)
+        words.append(QString::number(id));
+    return words.join(QLatin1Char(','));
+}
 
 QString YesNo(bool value)
 {
@@ -52,7 +70,8 @@
         QStringLiteral("No Follow: ") + YesNo(p.NoFollow),
         QStringLiteral("Is a Secure Page: ") + YesNo(p.IsSecurePage),
         QStringLiteral("Page Template: ") + TemplateText(p.TemplateType),
-        QStringLiteral("Access Groups: ") + p.GroupPermissions,
+        // Not the stored text itself: its order and its way to say "no group" may vary.
+        QStringLiteral("Access Groups: ") + GroupsText(p.GroupPermissions),
     };
     return lines.join(QLatin1Char('\n'));
 }
